The row kernel choice test ends by checking the blitters' kernels at the widest limit only, and only where the widest set has a kernel of its own. If that set lacks one for a column rule, nothing is compared, so a blit that wrongly dropped to the per-pixel loop there would pass unnoticed.

Please have the test check, at every limit, that each conversion it lists gets the right kernel for the run, half and twice rules, including fallback to a narrower set. It should also check which set each limit puts in use. A failure should name the limit, conversion and rule.

The last part of LimitSelectsTheKernelsTheBlittersUse raises the limit to kWidestSet, takes the table of the widest supported set and walks over kOps. For each conversion it compares run, half and twice with what rowKernels returns, but each comparison sits behind a condition such as `if (mine.half)`. When the widest set has no kernel for a rule, the condition is false and the test says nothing about what the blitters got.

That silent case is the one the selection has to work for. The contract of rowKernels is that each rule gets the kernel of the widest set that the processor has, that the limit allows and that has one, and a null member means the scalar loop. A selection that returned null instead of falling back would still draw correct pixels, only slower, so tests that compare pixels would probably not notice it either. The other gap in this block is that it looks at one limit, while tests and benchmarks use limitRowKernels to select narrower sets as well.

I want the expected answer to follow from the contract rather than from a list of hand-picked pairs. A small helper, widestKernel, starts at a given set and steps down towards Scalar, returning the first non-null kernel for one conversion and one rule. It reads the sets' own tables through setKernels, so it does not depend on rowKernels, which is the function under test. More individual expectations for particular conversions would need updating whenever a set gains a kernel, whereas the helper picks up a new kernel from the tables.

The rule is passed as a pointer to a member of RowKernels. This lets one comparison serve run, half and twice, and it reads the same member from the expected table and from the result of rowKernels. Pairing each member with its name gives the failure message the rule, next to the two formats of the conversion. The limit goes into a SCOPED_TRACE, so a wrong return value from limitRowKernels is also reported with the limit that caused it.

Take a processor whose widest set is Avx512Vbmi, and suppose that set has no half kernel for some conversion while Avx2 has one. Under the present lines mine.half is null, so the comparison is skipped and a null used.half passes. Under the new lines widestKernel finds null at Avx512Vbmi, steps down to Avx2 and returns that kernel, so a null used.half fails. If no set has a half kernel for the conversion, the helper reaches Scalar and returns null, and the test then requires the blitters to have null too.

The processor may also be narrower than the limit. If the widest supported set is Ssse3 and the limit is Avx2, the set in use has to be Ssse3, because limitRowKernels never returns a set wider than the processor has. The test computes this with std::min on the two InstructionSet values, which works because the enumerators run from narrowest to widest, and it needs the algorithm header. The same minimum is the starting point for widestKernel, so a kernel the processor cannot run is never expected. At Scalar the helper's loop does not execute, and null is expected for every rule.

The new loop can take the place of the old block without weakening it. At the kWidestSet limit the set in use is the widest supported one, and wherever that set has a kernel, widestKernel returns it at the first step, so the old comparisons are all still made. The limit is process-wide state, so the order of the loop matters: it ascends and finishes at kWidestSet, which leaves the blitters with the same selection as the present test does.

No library code has to change, since the check only holds the selection to its documented contract. The two comments that describe what the limit decides should mention the choice per conversion and column rule, because that is now what the test pins down. The comparisons look only at function pointers and never call a kernel, so the limits above the processor's own set are safe to include in the loop.

@@ -1,9 +1,11 @@
 // The row kernels of every instruction set against the reference model's conversions, for
 // every row length up to a few blocks (so every tail length is met), with the frame ending
 // right after the last pixel a row shows and canaries after the last screen pixel; and the
-// limit that makes the blitters fall back to their per-pixel conversions.
+// limit that decides which set's kernel the blitters use for each conversion and column rule,
+// down to none at all, where they fall back to their per-pixel conversions.
 #include "blitters/row_kernels.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,16 @@
         default:
             return nullptr;
     }
+}
+
+// The kernel of the widest set, from `widest` down, that has one for a conversion and a column
+// rule (a member of RowKernels); null when none has.
+blit::RowFn widestKernel(RowOp op, blit::RowFn RowKernels::*rule, InstructionSet widest) {
+    for (int set = static_cast<int>(widest); set > static_cast<int>(InstructionSet::Scalar); --set) {
+        const RowKernels& k = setKernels(static_cast<InstructionSet>(set))[static_cast<int>(op)];
+        if (k.*rule) return k.*rule;
+    }
+    return nullptr;
 }
 
 class RowKernelTest : public ::testing::TestWithParam<InstructionSet> {};
@@ -112,8 +124,9 @@
                                            InstructionSet::Avx2, InstructionSet::Avx512Vbmi),
                          setName);
 
-// The limit decides which kernels the blitters get: none at Scalar (the per-pixel loops), and
-// never those of a set the processor lacks.
+// The limit decides which kernels the blitters get: for each conversion and column rule that of
+// the widest allowed set that has one, none at Scalar (the per-pixel loops), and never those of
+// a set the processor lacks.
 TEST(RowKernelChoice, LimitSelectsTheKernelsTheBlittersUse) {
     const InstructionSet widest = blit::supportedRowKernels();
     EXPECT_EQ(InstructionSet::Scalar, blit::limitRowKernels(InstructionSet::Scalar));
@@ -142,19 +155,21 @@
                   blit::rowKernels(RowOp::Swap32).run);
     }
     EXPECT_EQ(widest, blit::limitRowKernels(blit::kWidestSet));
-    // Wherever the widest set has a kernel, the blitters use it.
-    if (const RowKernels* best = setKernels(widest)) {
+    // At every limit, each rule has the kernel of the widest set in use that has one. The last
+    // limit is kWidestSet, so the blitters end up with all their kernels again.
+    const std::pair<const char*, blit::RowFn RowKernels::*> rules[] = {
+        {"run", &RowKernels::run}, {"half", &RowKernels::half}, {"twice", &RowKernels::twice}};
+    for (int i = 0; i < blit::kInstructionSets; ++i) {
+        SCOPED_TRACE(std::string("limit ") + blit::kInstructionSetNames[i]);
+        const auto limit = static_cast<InstructionSet>(i);
+        const InstructionSet inUse = std::min(limit, widest);
+        EXPECT_EQ(inUse, blit::limitRowKernels(limit));
         for (const OpFormats& f : kOps) {
-            const RowKernels& mine = best[static_cast<int>(f.op)];
             const RowKernels& used = blit::rowKernels(f.op);
-            if (mine.run) {
-                EXPECT_EQ(mine.run, used.run) << platform::fourccText(f.from);
-            }
-            if (mine.half) {
-                EXPECT_EQ(mine.half, used.half) << platform::fourccText(f.from);
-            }
-            if (mine.twice) {
-                EXPECT_EQ(mine.twice, used.twice) << platform::fourccText(f.from);
+            for (const auto& [name, rule] : rules) {
+                EXPECT_EQ(widestKernel(f.op, rule, inUse), used.*rule)
+                    << platform::fourccText(f.from) << " to " << platform::fourccText(f.to)
+                    << ", rule " << name;
             }
         }
     }
